Reads belonging to a finished drop can outlive it in DropBridge. Reads not yet handed out are still offered to the window after the drop ends, and a new drag can inherit the earlier drop's unfinished reads, so stale data may reach the program. Forget them in both cases.

DropBridge keeps two lists for reads: m_reads, which holds the requests the window has still to collect, and m_pending, which lets arriving data be matched by request id. When a dropEnded command is handled, only m_pending is cleared. When dragMoved starts a new drag, it clears m_announcedTypes, m_acceptedAction and m_ending, but neither of the read lists. So the end of a drop is cleaned up halfway in one place and not at all in the other.

The second gap matters more. The program ends a drop on the parsing side, while the bridge learns of it from a queued command on the main thread. If the desktop starts the next drag in between, m_dropId already holds the new id when the old dropEnded is taken. Commands are told apart by id, so that dropEnded is probably passed over and its m_pending.clear() is not reached. Suppose the window is still loading request 5, for item 1 of the earlier drop. Today the entry for 5 survives into the new drag, and its data is sent to the program as item 1. With both lists cleared at the start of the new drag, request 5 finds no entry and nothing is sent.

The first gap shows when a readRequest and the dropEnded of the same drop are taken before the window calls takeReads. Today m_pending is empty but m_reads still holds one Read, so the window opens an item whose data has nowhere to go. With the change, m_reads is empty too, while m_ending still reports how the drop ended.

I could store the drop's id with every read and compare it when data arrives, but that needs a new field in the header and leaves dead entries in the lists. Clearing both lists where a drop's state is already reset is simpler. Reads the window has already taken need no cancelling, since late calls for an unknown request are ignored. A test should cover both orders: a request and the end taken together, then takeReads returning nothing; and a new dragMoved before the old end is taken, then readData for the old request writing nothing.

@@ -113,6 +113,12 @@
             m_announcedTypes.clear();
             m_acceptedAction = 0;
             m_ending.reset();
+            // The program can finish a drop, and the desktop start the next drag, before
+            // takeCommands has run. The end of the earlier drop then carries an old id and is
+            // passed over, so its reads are forgotten here: data still arriving for them must not
+            // reach the program in the middle of this drag.
+            m_reads.clear();
+            m_pending.clear();
         }
         const std::string offered = validTypes(mimeTypes);
         // The type list is sent only when it differs from the last one: a first move with
@@ -274,11 +280,14 @@
         // finished, so that data can be matched by request id.
         m_pending.push_back({command.requestId, item, {}});
     } else if (command.kind == DragDrop::CommandKind::dropEnded) {
-        // Clearing the pending reads makes data that arrives late for this drop find no entry, and
-        // nothing is sent for it.
         m_ending = command.metadata.i.value_or(0);
         m_dropId = 0;
         m_acceptedAction = 0;
+        // A request taken in the same pass as the end may not have been handed out yet. Nobody
+        // waits for its data any more, so the window must not start it.
+        m_reads.clear();
+        // Clearing the pending reads makes data that arrives late for this drop find no entry, and
+        // nothing is sent for it.
         m_pending.clear();
     }
 }
